The commands fuzz target does not test an operator's show that resumes after the tables have changed. Its input can hold only operator requests, so no route or neighbour message can arrive between two pieces of a walk. The cookies in its seeds also carry no position and no filter. Resuming behind a route that has since gone is what a real client does on a busy card, so it should be covered. Please let routes and neighbours change during a walk, and add seeds that resume from a real position, some of them filtered. Messages in existing inputs that start with a 0 byte must stay requests.

The commands target feeds its input to `fuzz_messages_run` with a list that holds one entry, `OPC_COMMAND`. Whatever the fuzzer does with the first byte of a message, it cannot produce a route batch or a neighbour notice in this target. The tables that a show walks over therefore change only as far as a command itself changes them.

That matters because of how shows work. A show hands out a piece of output with a cookie, and the client sends the cookie back to get the next piece. `ufib_show_params` is that cookie, and its header says of the position in it that the object shown last may be gone by now. Resuming is thus the part of a walk that has to cope with change, and this target never changes anything under it by message.

The second half of the gap is in `show_cookie`. It sets the layout, the show, the mode, the flags, the VDC, the address family and the table, and everything else stays zero. For command 0x10001 over `ufib_v4` this gives `at_prefix` as sixteen zero bytes, `at_mask_len` 0 and `table_id` 1. The cookie claims to continue a walk, yet it names the default route as the last thing shown.

The mode is always `UFIB_SHOW_ALL` and the flags are only `UFIB_SHOW_CONTINUING`, so a resumed walk with a filter appears in no seed either. A fuzzer could find such cookies by mutation, but it would need a matching mode, flag and field in a structure of 256 bytes, which is unlikely to happen quickly.

I first consider putting the new sequences into the control target, which already knows the opcodes of routes and notices. However, its indexes come from the order of the process's own tables, and its seeds are about the life of the process. The cookies and `command_request` belong to the commands section, so I widen the opcode list here instead.

The list becomes `OPC_COMMAND`, `OPC_V4_ROUTES`, `OPC_V6_ROUTES` and `OPC_AM_NOTICE`, all with version 1. The request has to stay first, because the seeds write index 0 for it, and any stored input that does the same keeps its meaning. An input whose message starts with another byte was probably reduced to the only entry before, and may now select a route batch or a notice. That is the price of the wider list, and it loses no seed, since the ones in this section all use 0. I give the four indexes names so that the seeds no longer depend on bare numbers.

For a position to mean something, the seed has to bring the object that it names. I could aim at the routes that the process is loaded with, but then the seeds would silently stop matching when that load changes. So each family gets three routes of its own: 10.20.1.0, 10.20.2.0 and 10.20.3.0 with length 24 for IPv4, and three prefixes of length 64 below 2001:db8:20::/48 for IPv6. All of them go through one next hop on one interface.

The batches are built with `wire_batch_v1` from the test support, which knows nothing of the product's layouts. The table id of route and hop is the family's default table, the same value that the cookie asks for: 1 for IPv4 and 0x80000001 for IPv6. That the IPv6 batches carry this value on the wire is my inference from the model's constants, so it still has to be checked that the routes really land in that table.

`show_cookie` now takes a description of the walk and, optionally, the routes of the family. Without the routes it fills the same fields with the same values as before, so the seven existing walks keep their cookies. With them it places the walk behind the middle route. For 0x10001 over IPv4, `at_prefix` becomes 0a 14 02 00 followed by twelve zero bytes, and `at_mask_len` becomes 24. An adjacency walk is different: its position is a next hop and an interface, so it gets 10.20.0.2 and the interface index, and its mask length stays 0.

Filters follow from the flags of the walk. A walk over everything inside a prefix uses `UFIB_SHOW_EXACT` with `UFIB_SHOW_LONGER` and `UFIB_SHOW_HAS_PREFIX`. Together with the continuing flag this makes the flags 0x2c, and the cookie also holds 10.20.0.0 with length 16. The interface and next hop filters fill `if_index` and `next_hop` in the same way. I choose filters that match the new routes, because a filter that matches nothing would exercise less of the walk.

Each of the eight new walks gives two seeds. The first adds the three routes, resolves the next hop and asks for the next piece while the position still exists. It then deletes the middle route, reports the next hop as unresolved and sends the same request again. The second seed goes on from there, deletes the two remaining routes and asks once more, so that the walk resumes with none of the new routes left. `route_seeds`-style growth, where one buffer is stored twice, keeps this short and gives the fuzzer both lengths.

Sending the identical cookie each time is deliberate. It makes the table the only thing that differs between the requests, which is exactly the situation of a client that comes back late. It also avoids reading a real answer to fetch its cookie, which a seed cannot do, since it is only bytes prepared in advance.

Command numbers and shows for the new walks are pairs that the existing table already uses, so I do not guess at numbers. If a show refuses one of the modes, the header says that it answers with "bad cookie", so the seed stays a harmless input, although a less useful one. Each cookie is 256 bytes and the request head is 12, so a request fits easily into the 1024 bytes that `command_request` reserves.

There is no new assertion, because a fuzz target checks through the run itself: the process must survive, and its objects must be consistent afterwards. What remains worth confirming is that the replay of the commands target passes over all seeds and their damaged forms, and, with coverage switched on, that the resumed walks reach the code that looks for a position which no longer exists. The sixteen additional seeds make the replay somewhat longer, which I accept for this part of the protocol.

@@ -5,6 +5,8 @@
 #include "host/bus/bus_local.h"
 #include "host/command/command_wire.h"
 #include "tests/fuzz/fuzz_process.h"
+
+#include <algorithm>
 
 // The first byte of each message in an input picks an entry of such a list by index, so the seeds
 // write 0 for v4, 1 for v6 and 2 for notices; the route entries carry 1 here and 0 in v0_opcodes,
@@ -112,9 +114,15 @@
 
 /* ---- operators' requests ---- */
 
+// What a piece of a show ended with may be gone when the next one is asked for, so this target also
+// takes the messages that change routes and neighbours. The request stays first in the list: index 0
+// means it in every seed and stored input.
+enum fuzz_command_index : uint8_t { AT_COMMAND, AT_V4_ROUTES, AT_V6_ROUTES, AT_NOTICE };
+static const std::vector<fuzz_opcode> command_opcodes = {
+    {OPC_COMMAND, 1}, {OPC_V4_ROUTES, 1}, {OPC_V6_ROUTES, 1}, {OPC_AM_NOTICE, 1}};
+
 static void commands_run(const uint8_t *data, size_t size) {
-    static const std::vector<fuzz_opcode> opcodes = {{OPC_COMMAND, 1}};
-    fuzz_messages_run(opcodes, data, size);
+    fuzz_messages_run(command_opcodes, data, size);
 }
 
 // Writes for VDC 1 into a 1024-byte buffer and cuts it to the length that cmd_request_write
@@ -128,22 +136,85 @@
     return request;
 }
 
-/* The cookie that a walk over routes would give behind its first one. */
-static bytes show_cookie(ufib_show_what what, const ufib_family *family) {
+struct fuzz_walk {
+    uint32_t command;
+    ufib_show_what what;
+    const ufib_family *family; /* null: a show of both */
+    ufib_show_mode mode = UFIB_SHOW_ALL;
+    uint32_t flags = 0; /* of its filter */
+};
+
+/* Routes that a seed brings along, so that a cookie can name one of them. */
+struct fuzz_walk_ground {
+    const char *around; /* a prefix that holds all of 'routes' */
+    uint32_t around_len;
+    const char *routes[3];
+    uint32_t route_len;
+    const char *next_hop;
+};
+static const fuzz_walk_ground walk_grounds[] = {/* by the index of the family */
+    {"10.20.0.0", 16, {"10.20.1.0", "10.20.2.0", "10.20.3.0"}, 24, "10.20.0.2"},
+    {"2001:db8:20::", 48, {"2001:db8:20:1::", "2001:db8:20:2::", "2001:db8:20:3::"}, 64, "2001:db8:20::2"}};
+static constexpr uint32_t WALK_IF_INDEX = 0x1a001000;
+
+/* The bytes behind an IPv4 address stay as they are. */
+static void set_address(uint8_t (&field)[16], const char *text) {
+    const bytes address = address_bytes(text);
+    std::copy(address.begin(), address.end(), field);
+}
+
+/* The cookie with which a walk goes on: behind the middle one of the routes of 'ground', or behind their
+ * next hop for adjacencies, with the filter that the walk's flags name. 'ground' null: no position, no filter. */
+static bytes show_cookie(const fuzz_walk &walk, const fuzz_walk_ground *ground) {
+    const ufib_family *family = walk.family;
     // The cookie is the raw bytes of a zeroed ufib_show_params, so it follows that struct's layout
     // in this build; without a family the afi is 0 and the v4 default table is asked, as it is for
     // a family of index 0, while any other family asks the v6 default.
     ufib_show_params params = {};
     params.layout = UFIB_SHOW_LAYOUT;
-    params.what = what;
-    params.mode = UFIB_SHOW_ALL;
-    params.flags = UFIB_SHOW_CONTINUING;
+    params.what = walk.what;
+    params.mode = walk.mode;
+    params.flags = UFIB_SHOW_CONTINUING | walk.flags;
     params.vdc_id = 1;
     params.afi = family == nullptr ? 0 : family->afi;
     params.asked_table_id = family == nullptr || family->index == 0 ? UFIB_DEFAULT_V4 : UFIB_DEFAULT_V6;
     params.table_id = params.asked_table_id;
+    if (ground != nullptr) {
+        if (walk.what == UFIB_SHOW_ADJ) {
+            set_address(params.at_prefix, ground->next_hop);
+            params.at_if_index = WALK_IF_INDEX;
+        } else {
+            set_address(params.at_prefix, ground->routes[1]);
+            params.at_mask_len = ground->route_len;
+        }
+        if ((walk.flags & UFIB_SHOW_HAS_PREFIX) != 0) {
+            set_address(params.prefix, ground->around);
+            params.mask_len = ground->around_len;
+        }
+        if ((walk.flags & UFIB_SHOW_HAS_IF) != 0) params.if_index = WALK_IF_INDEX;
+        if ((walk.flags & UFIB_SHOW_HAS_NH) != 0) set_address(params.next_hop, ground->next_hop);
+    }
     const auto *raw = reinterpret_cast<const uint8_t *>(&params);
     return bytes(raw, raw + sizeof params);
+}
+
+/* A batch that adds or deletes those of the family's routes in walk_grounds that 'which' names. */
+static bytes walk_routes(const ufib_family &family, std::initializer_list<size_t> which, bool remove) {
+    const fuzz_walk_ground &ground = walk_grounds[family.index];
+    wire_hop hop;
+    hop.address = ground.next_hop;
+    hop.if_index = WALK_IF_INDEX;
+    hop.table_id = family.index == 0 ? UFIB_DEFAULT_V4 : UFIB_DEFAULT_V6;
+    wire_batch batch;
+    for (const size_t i : which) {
+        wire_route route;
+        route.prefix = std::string(ground.routes[i]) + "/" + std::to_string(ground.route_len);
+        route.table_id = hop.table_id;
+        route.remove = remove;
+        if (!remove) route.hops.push_back(hop);
+        batch.routes.push_back(route);
+    }
+    return wire_batch_v1(batch);
 }
 
 static std::vector<bytes> commands_seeds() {
@@ -159,24 +230,51 @@
     for (const uint32_t command : commands) {
         bytes seed;
         for (const bytes &attributes : whats)
-            fuzz_put_message(&seed, 0, command_request(command, CMD_ACTION_GET, {}, attributes));
-        fuzz_put_message(&seed, 0, command_request(command, CMD_ACTION_SET, {'c', 'o'}, {}));
-        seeds.push_back(seed);
-    }
-    // Each walk sends only a continuing request with a cookie from show_cookie, so the code that
+            fuzz_put_message(&seed, AT_COMMAND, command_request(command, CMD_ACTION_GET, {}, attributes));
+        fuzz_put_message(&seed, AT_COMMAND, command_request(command, CMD_ACTION_SET, {'c', 'o'}, {}));
+        seeds.push_back(seed);
+    }
+    // Each of these sends only a continuing request with a cookie from show_cookie, so the code that
     // resumes a walk runs without a first answer having been given.
-    const struct {
-        uint32_t command;
-        ufib_show_what what;
-        const ufib_family *family;
-    } walks[] = {{0x10001, UFIB_SHOW_ROUTES, &ufib_v4}, {0x10002, UFIB_SHOW_ROUTES, &ufib_v6},
-                 {0x10003, UFIB_SHOW_ADJ, &ufib_v4},    {0x10005, UFIB_SHOW_ECMP, nullptr},
-                 {0x10006, UFIB_SHOW_VOBJ, nullptr},    {0x10008, UFIB_SHOW_STORED_ROUTES, &ufib_v6},
-                 {0x10109, UFIB_SHOW_TABLES, nullptr}};
-    for (const auto &walk : walks) {
+    const fuzz_walk walks[] = {
+        {0x10001, UFIB_SHOW_ROUTES, &ufib_v4}, {0x10002, UFIB_SHOW_ROUTES, &ufib_v6},
+        {0x10003, UFIB_SHOW_ADJ, &ufib_v4},    {0x10005, UFIB_SHOW_ECMP, nullptr},
+        {0x10006, UFIB_SHOW_VOBJ, nullptr},    {0x10008, UFIB_SHOW_STORED_ROUTES, &ufib_v6},
+        {0x10109, UFIB_SHOW_TABLES, nullptr}};
+    for (const fuzz_walk &walk : walks) {
         bytes seed;
-        fuzz_put_message(
-            &seed, 0, command_request(walk.command, CMD_ACTION_GET, show_cookie(walk.what, walk.family), {}));
+        fuzz_put_message(&seed, AT_COMMAND,
+                         command_request(walk.command, CMD_ACTION_GET, show_cookie(walk, nullptr), {}));
+        seeds.push_back(seed);
+    }
+    // These resume from a real position while the tables change: the same request comes with the
+    // position in place, after it has gone, and, in the second seed, after the other routes went too.
+    const fuzz_walk moving[] = {
+        {0x10001, UFIB_SHOW_ROUTES, &ufib_v4},
+        {0x10001, UFIB_SHOW_ROUTES, &ufib_v4, UFIB_SHOW_EXACT, UFIB_SHOW_LONGER | UFIB_SHOW_HAS_PREFIX},
+        {0x10001, UFIB_SHOW_ROUTES, &ufib_v4, UFIB_SHOW_INTF, UFIB_SHOW_HAS_IF},
+        {0x10001, UFIB_SHOW_ROUTES, &ufib_v4, UFIB_SHOW_NH, UFIB_SHOW_HAS_NH},
+        {0x10002, UFIB_SHOW_ROUTES, &ufib_v6},
+        {0x10002, UFIB_SHOW_ROUTES, &ufib_v6, UFIB_SHOW_EXACT, UFIB_SHOW_LONGER | UFIB_SHOW_HAS_PREFIX},
+        {0x10003, UFIB_SHOW_ADJ, &ufib_v4},
+        {0x10008, UFIB_SHOW_STORED_ROUTES, &ufib_v6}};
+    for (const fuzz_walk &walk : moving) {
+        const ufib_family &family = *walk.family;
+        const fuzz_walk_ground &ground = walk_grounds[family.index];
+        const auto at_routes = static_cast<uint8_t>(AT_V4_ROUTES + family.index);
+        const bytes next = command_request(walk.command, CMD_ACTION_GET, show_cookie(walk, &ground), {});
+        const wire_neighbour resolved = {ground.next_hop, WALK_IF_INDEX, "0200000000aa"};
+        const wire_neighbour unresolved = {ground.next_hop, WALK_IF_INDEX};
+        bytes seed;
+        fuzz_put_message(&seed, at_routes, walk_routes(family, {0, 1, 2}, false));
+        fuzz_put_message(&seed, AT_NOTICE, wire_am_notice({resolved}));
+        fuzz_put_message(&seed, AT_COMMAND, next);
+        fuzz_put_message(&seed, at_routes, walk_routes(family, {1}, true));
+        fuzz_put_message(&seed, AT_NOTICE, wire_am_notice({unresolved}));
+        fuzz_put_message(&seed, AT_COMMAND, next);
+        seeds.push_back(seed);
+        fuzz_put_message(&seed, at_routes, walk_routes(family, {0, 2}, true));
+        fuzz_put_message(&seed, AT_COMMAND, next);
         seeds.push_back(seed);
     }
     return seeds;
